The sign-in module can lose track of its callback listener. If a sign-in call fails with an exception after it has begun to set the listener up, the module goes on believing that a listener runs. Later sign-ins then open the browser and return normally, although nothing answers the redirect. The same happens to a sign-in that starts while another call is still binding the port and that bind then fails. A failed call should leave the next sign-in free to bind again. A concurrent one should wait for the outcome, then share the listener or try the port itself.

The module keeps one flag, `listener_active`, for the whole life of the callback listener. `claim_listener` sets it before the listener object even exists, and it is cleared in two places only: in the branch where `bind` returns false, and at the end of `serve_listener`, after `serve` has returned. Every other way out of a sign-in call leaves the flag set.

There are several such ways out. Constructing the `CallbackListener` or adding its routes can throw, at least for lack of memory. After a successful bind, `oauth_login` calls `open_browser` before it hands the listener to `serve_listener`, so an exception from the opener leaves between the two. An exception from `serve` itself would skip all the cleanup below it.

Take a first sign-in that binds the port and whose browser opener then throws `std::runtime_error`. Under the present lines the `ListenerClaim` is destroyed during unwinding and its listener goes with it, but `listener_active` stays true and `m.listener` still points at the object that is gone. A second `oauth_login` calls `claim_listener`, sees the flag and gets an empty claim. `port_taken` is false and `to_serve` is null, so the call opens the browser and returns normally. The operator signs in at the provider, the redirect finds no listener, and the callback does not run.

In the desktop program this should be rare, because `open_url` treats an opener that cannot be started as no failure. Once it happens, though, it lasts for the rest of the process, since nothing else clears the flag. In the test build it is easier to reach, because `set_browser_opener` accepts any function. There `reset` would loop without end on `while (m.listener_active)`, asking a stale pointer to stop.

The second weakness is that the flag says the same thing for "binding" and "bound". Suppose another program holds `listen_port`. Call A sets the flag and is about to call `bind`. Call B arrives, sees the flag, gets an empty claim, opens its browser and returns as if all were well. Then A's `bind` gives false and A throws `SignInListenerUnavailable`. The comment in `oauth_login` says that a taken port is found before the browser opens, and for B that is not true.

Both problems come from the flag being too coarse and from its cleanup depending on which path is taken. I replace it with a `ListenerPhase` of `Absent`, `Binding`, `Bound` and `Ending`, and I give the phase to a scoped object, `ListenerLease`, which `oauth_login` holds as a local variable. The destructor then covers a normal return and an exception alike, with no list of exits to maintain.

A smaller remedy would be a try block around the body of `claim_listener` and another around the opener and `serve_listener`. It would clear the flag, but the cleanup would then exist in three or four copies, and the concurrent call would still be misled. Binding while `m.mutex` is held would settle the concurrent case, but the same mutex guards the pending sign-in and the callback, and I do not want a socket call under it.

The lease's constructor waits on the condition variable until the phase is `Absent` or `Bound`. If it is `Bound`, the call holds nothing and shares the listener, which is what an empty claim means today. If it is `Absent`, the constructor sets `Binding` and the call becomes the holder. The constructor allocates nothing, so there is no moment at which the phase is set and the destructor would not run.

The destructor works in the order that `serve_listener` uses today. It first clears `m.listener` under the mutex, so that `reset` cannot reach a listener that is going away. It then destroys the listener outside the mutex, and only after that does it set `Absent` and notify. The separate `Ending` phase matters for a sign-in that arrives after `serve` has returned: today it would still see the flag and rely on a listener that is finished, whereas now it waits for `Absent` and binds one of its own.

With the new lines the first example goes differently. The opener throws, the same `std::runtime_error` reaches the caller, and the lease takes the phase from `Bound` through `Ending` to `Absent`. The second `oauth_login` finds `Absent`, becomes the holder, binds, opens the browser and serves. In the second example B waits while the phase is `Binding`. A's `bind` gives false, A throws, and its lease returns the phase to `Absent`. B wakes, tries the port itself and throws `SignInListenerUnavailable` with the same text, before it opens any browser.

The wait cannot easily turn into a deadlock. While the listener is bound or serving, the phase is `Bound`, so a callback that starts another sign-in from a listener thread does not wait at all. `Binding` lasts only for creating the listener and one `bind` call, and `Ending` only for destroying it. By then `serve` has returned or was never called, and it returns only once the requests in progress are done. A call that does wait can end up as the serving call and then not return, which is already what a sign-in does when it is the first to bind. The desktop program runs `oauth_login` from its sign-in thread code, so that probably suits it.

Two points remain. The retry after a failed opener depends on `~CallbackListener` closing a socket that was bound but never served. That is probably so, but it still has to be checked, because otherwise the next bind would find the port held by this very process. Also, a sign-in that already shares a `Bound` listener loses it if the holder's opener then throws. Handing the listener over to the sharing call would need much more machinery than this narrow case deserves, so I accept it.

The test entry points follow the phase. `listener_running` is true for any phase but `Absent`, which covers the same stretch as the flag did: from the start of binding until the listener is destroyed. `reset` keeps its loop and its 10 millisecond wait, because `stop` still does nothing before serving has begun. It now also ends after a sign-in that failed halfway. The signature of `oauth_login`, its exception types and its message text stay as they are.

A test should set an opener that throws, check that the exception comes out of `oauth_login`, and check that `listener_running()` is false afterwards. It should then set a working opener, start a second sign-in and see its redirect answered, which also settles the question about the socket. Another test should occupy `listen_port`, start two sign-ins at once and expect `SignInListenerUnavailable` from both, with the opener not called. That test depends on timing to reach the `Binding` window, but its expectation holds for every interleaving, so it cannot fail by chance.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Where the callback listener of this process stands. One sign-in call at
+// most holds it through every phase but Absent (see ListenerLease).
+enum class ListenerPhase {
+    Absent,   // no listener; the next sign-in call binds one
+    Binding,  // a sign-in call is binding the port, which may yet fail
+    Bound,    // the port is open: connections queue up or are served
+    Ending,   // the sign-in call is taking its listener away
+};
+
 // What the latest sign-in keeps until the browser comes back. Replaced whole
 // by the next sign-in, so a redirect always meets one consistent pair, and
 // taken by the first redirect that carries its state.
@@ -34,10 +43,11 @@
     std::mutex mutex;
     std::shared_ptr<const SignInCallback> callback;
     std::shared_ptr<const PendingSignIn> pending;
-    // A sign-in call is binding or serving the listener.
-    bool listener_active = false;
+    ListenerPhase listener_phase = ListenerPhase::Absent;
+    // The listener while it is bound, for stopping it; else nullptr.
     CallbackListener* listener = nullptr;
-    std::condition_variable listener_ended;
+    // Notified when the phase turns Bound, Ending or Absent.
+    std::condition_variable listener_changed;
 #ifdef TALLYSLIP_AUTHENTICATOR_TEST_ENTRY
     std::optional<oauth::Client> client_override;
     std::function<void(const std::string&)> opener;
@@ -50,6 +60,58 @@
     static auto* state = new SignInModule;
     return *state;
 }
+
+// One sign-in call's hold on the callback listener. The call that finds the
+// listener absent gets to bind and serve it, and however that call ends, by
+// returning or by an exception, the destructor takes the listener away, so
+// that the next sign-in call can bind one again.
+class ListenerLease {
+public:
+    // Waits while another sign-in call is binding a listener or taking one
+    // away: until then it is open whether a listener serves this call too.
+    ListenerLease() {
+        auto& m = module_state();
+        std::unique_lock lock(m.mutex);
+        m.listener_changed.wait(lock, [&m] {
+            return m.listener_phase == ListenerPhase::Absent || m.listener_phase == ListenerPhase::Bound;
+        });
+        if (m.listener_phase == ListenerPhase::Bound) return;
+        m.listener_phase = ListenerPhase::Binding;
+        held_ = true;
+    }
+    ~ListenerLease() {
+        if (!held_) return;
+        // The pointer is forgotten before the listener goes away, and the
+        // listener is gone before another call may bind its own.
+        enter(ListenerPhase::Ending, nullptr);
+        listener_.reset();
+        enter(ListenerPhase::Absent, nullptr);
+    }
+    ListenerLease(const ListenerLease&) = delete;
+    ListenerLease& operator=(const ListenerLease&) = delete;
+
+    // True when this call is to bind and serve the listener; false when an
+    // earlier sign-in's listener serves this one.
+    bool held() const { return held_; }
+
+    // Both only for the call that holds the listener, bind() first.
+    // Binds the port; false when that fails (the port is taken).
+    bool bind();
+    // Serves on this thread until the process ends.
+    void serve();
+
+private:
+    static void enter(ListenerPhase phase, CallbackListener* listener) {
+        auto& m = module_state();
+        std::lock_guard lock(m.mutex);
+        m.listener_phase = phase;
+        m.listener = listener;
+        m.listener_changed.notify_all();
+    }
+
+    bool held_ = false;
+    std::unique_ptr<CallbackListener> listener_;
+};
 
 oauth::Client sign_in_client() {
 #ifdef TALLYSLIP_AUTHENTICATOR_TEST_ENTRY
@@ -145,50 +207,17 @@
     res.set_content(std::string(success_page_body), "text/html; charset=utf-8");
 }
 
-// What a sign-in call found of the callback listener.
-struct ListenerClaim {
-    // Bound by this call, which is to serve it; none when an earlier
-    // sign-in's listener serves this one.
-    std::unique_ptr<CallbackListener> to_serve;
-    bool port_taken = false;
-};
-
-// Binds the callback listener unless a sign-in call already serves it.
-ListenerClaim claim_listener() {
-    auto& m = module_state();
-    {
-        std::lock_guard lock(m.mutex);
-        if (m.listener_active) return {};
-        m.listener_active = true;
-    }
+bool ListenerLease::bind() {
     auto listener = std::make_unique<CallbackListener>();
     listener->routes().Get("/shop/return", serve_return);
     listener->routes().Get("/success", serve_success);
-    if (!listener->bind(listen_port)) {
-        std::lock_guard lock(m.mutex);
-        m.listener_active = false;
-        m.listener_ended.notify_all();
-        return {.to_serve = nullptr, .port_taken = true};
-    }
-    std::lock_guard lock(m.mutex);
-    m.listener = listener.get();
-    return {.to_serve = std::move(listener)};
-}
-
-// Serves on this thread until the process ends.
-void serve_listener(std::unique_ptr<CallbackListener> listener) {
-    listener->serve();
-    auto& m = module_state();
-    {
-        // Forget the pointer before the listener goes away.
-        std::lock_guard lock(m.mutex);
-        m.listener = nullptr;
-    }
-    listener.reset();
-    std::lock_guard lock(m.mutex);
-    m.listener_active = false;
-    m.listener_ended.notify_all();
-}
+    if (!listener->bind(listen_port)) return false;
+    listener_ = std::move(listener);
+    enter(ListenerPhase::Bound, listener_.get());
+    return true;
+}
+
+void ListenerLease::serve() { listener_->serve(); }
 
 [[noreturn]] void throw_jwt_error(const std::string& reason) { throw std::invalid_argument(reason); }
 
@@ -235,12 +264,15 @@
     // is still signed in at the provider, never finds it closed.
     // A port that another program holds is found before the browser opens:
     // the browser would come back to whoever listens there.
-    ListenerClaim listener = claim_listener();
-    if (listener.port_taken)
+    // That holds as well when another sign-in call is just binding the port:
+    // the lease waits for the outcome, and this call then shares the bound
+    // listener or tries the port itself.
+    ListenerLease listener;
+    if (listener.held() && !listener.bind())
         throw SignInListenerUnavailable("the sign-in listener cannot start: 127.0.0.1:" + std::to_string(listen_port) +
                                         " is in use, perhaps by another TallySlip window");
     open_browser(request.url);
-    if (listener.to_serve) serve_listener(std::move(listener.to_serve));
+    if (listener.held()) listener.serve();
 }
 
 SignInReturn read_sign_in_return(const QueryParams& query) {
@@ -304,17 +336,17 @@
 bool listener_running() {
     auto& m = module_state();
     std::lock_guard lock(m.mutex);
-    return m.listener_active;
+    return m.listener_phase != ListenerPhase::Absent;
 }
 
 void reset() {
     auto& m = module_state();
     std::unique_lock lock(m.mutex);
-    while (m.listener_active) {
+    while (m.listener_phase != ListenerPhase::Absent) {
         // stop() does nothing until the listener has begun serving, so it
-        // is asked again until the serving call has returned.
+        // is asked again until the serving call has given the listener up.
         if (m.listener) m.listener->stop();
-        m.listener_ended.wait_for(lock, std::chrono::milliseconds(10));
+        m.listener_changed.wait_for(lock, std::chrono::milliseconds(10));
     }
     m.callback.reset();
     m.pending.reset();
